When something goes wrong in the preparation of a ConversionRun fixture test, the output says little or points at the wrong thing. A fixture that the media probe refuses goes unnoticed, and RunWithoutTasksEndsAtOnce would even pass without testing a removed input. A run that exceeds its time limit reports only a false condition, and the test then continues with checks on an unfinished run.

Failures in folder creation, copying, listing and removing inputs should be reported where they happen, with the reason when one is known. A timed-out run should end the test and show how far it got, and failed success counts should show the same detail.

The fixture tests prepare files, list them and run a conversion, but several preparation steps discard their result. SetUp calls mkpath for the output folder without looking at the return value, and copy() does the same for the folder of the new file. The four tests call AddMediaFiles and ignore what it returns, and two of them call QFile::remove without checking it. When the listing or a removal fails, any visible failure is a count further down, which says nothing about the cause.

The worst case is RunWithoutTasksEndsAtOnce. It lists a.mp3, removes the file, and expects TotalFiles() 0, SuccessCount() 0 and no rows. Suppose the probe refuses a.mp3. Today the list stays empty, a run without any task ends at once, and all three expectations hold, so the test passes although no removed input was ever involved. With the listing checked, the same situation fails straight away: the result has Added equal to 0 where 1 is wanted, and the probe's error text stands beside it.

AddMediaFiles already returns what a useful message needs. AddFilesResult has the number of files added, the probe's error text for each refused file, and FatalError for missing libraries. I put the check into one fixture helper, addAll, because all four tests need it in the same form. The helper owns the TFFDecoder too, since none of the tests uses the probe for anything but this call. The explicit check that the first test's list holds three rows stays, because it looks at the list itself and not at the reported number.

runToEnd has a different problem. Its ASSERT_TRUE on serveUntil returns only from the helper, so after 60 seconds without an end the calling test carries on. It then compares the counters of a run that is still working, and the output fills with mismatches that merely follow from the timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. Changing runToEnd to return a bool would also work, but each caller would then need its own assertion, and gtest already has a macro for exactly this.

The timeout path also leaves a handler behind. The lambda connected to runEnded captures the local variable ended by reference, and nothing disconnects it. If the run emits runEnded after runToEnd has returned, the lambda writes to a variable that no longer exists, which could turn a clear timeout into a confusing crash. I keep the connection and disconnect it once serveUntil returns, before the assertion can leave the function. On the normal path this is harmless, because the signal has already been handled by then.

For the message itself, ConversionRun offers what a reader wants to know: EndedCount(), TotalFiles(), the rows, the state of each row and ErrorLines(). A small progressOf helper turns these into text. Take a run of a.mp3 and c.avi that hangs on the second file. Today the failure says only that the serveUntil expression was false. Under the new lines it says that the run has not ended after 60 seconds and that 1 of 2 tasks ended, followed by a.mp3 with "Finish." and c.avi with "Converting...".

The same text is useful when a run does end but a task has failed. At present a wrong SuccessCount() prints two numbers, for example 1 and 2, and the reason stays hidden in the run object. I attach progressOf to the three success checks that expect a conversion, so a failed row and the run's error lines appear with the mismatch. The test without tasks does not need it, since it expects no rows.

In join mode State() gives Waiting for a row that has no task of its own. The joined test has three rows and one task, so a failure message there can show "Waiting..." for the second and third input even after the task has ended. That is what the class promises, so I do not work around it, but the comment on progressOf mentions it so that nobody reads those rows as stuck tasks.

In copy() I use a QFile object instead of the static QFile::copy, because the object keeps errorString() after a failure while the static call gives only false. The copy does the same work. mkpath returns true for a folder that already exists, so checking it does not break the copies that go straight into the temporary folder. These two checks remain EXPECT rather than ASSERT, because copy() returns a QString and a fatal assertion needs a void function. A file missing after a failed copy is then caught by addAll, which is fatal.

No conversion expectation changes: the counts, names and states that the tests compare stay as they are. The new checks demand only what the tests already rely on, namely that folders exist, fixtures can be copied and probed, and a closed file in a temporary folder can be removed. No separate test of the helpers is worthwhile, since the four tests exercise their success paths and their failure paths only produce messages.

@@ -30,14 +30,16 @@
             FAIL() << "cannot load the FFmpeg libraries: " << error;
         MainThreadQueue::instance().bindToCurrentThread();
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(out());
+        ASSERT_TRUE(QDir().mkpath(out())) << "cannot make the folder " << out().toStdString();
     }
 
     QString copy(const std::string &fixture, const QString &name)
     {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(QFile::copy(QString::fromStdString(fixture), path));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << path.toStdString();
+        QFile source(QString::fromStdString(fixture));
+        EXPECT_TRUE(source.copy(path)) << "cannot copy '" << fixture << "' to " << path.toStdString() << ": "
+                                       << source.errorString().toStdString();
         return path;
     }
     QString out() const { return dir.filePath(QStringLiteral("out")); }
@@ -53,13 +55,38 @@
         return sel;
     }
 
+    // Lists every path; a file the probe refuses fails with the probe's text.
+    void addAll(InputList &list, const QStringList &paths)
+    {
+        TFFDecoder probe;
+        const AddFilesResult result = list.AddMediaFiles(probe, paths);
+        ASSERT_EQ(result.Added, static_cast<int>(paths.size()))
+            << result.FatalError.toStdString() << "\n"
+            << result.Failed.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // How far a run got, for failure messages: the ended tasks, each row's
+    // state (a row without a task of its own reads "Waiting...") and the
+    // run's error lines.
+    static std::string progressOf(const ConversionRun &run)
+    {
+        std::string text = std::to_string(run.EndedCount()) + " of " + std::to_string(run.TotalFiles()) + " tasks ended";
+        for (int i = 0; i < static_cast<int>(run.Rows().size()); ++i)
+            text += "\n  " + run.Rows()[i].Columns[0].toStdString() + ": " + TaskStateText(run.State(i));
+        for (const QString &line : run.ErrorLines())
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+
     // Runs to the end, serving the main-thread calls as the window would.
     void runToEnd(ConversionRun &run, const FormatSelection &sel, const InputList &list)
     {
         bool ended = false;
-        QObject::connect(&run, &ConversionRun::runEnded, [&] { ended = true; });
+        const auto connection = QObject::connect(&run, &ConversionRun::runEnded, [&] { ended = true; });
         run.Start(sel, list);
-        ASSERT_TRUE(MainThreadQueue::instance().serveUntil([&] { return ended; }, std::chrono::seconds(60)));
+        const bool inTime = MainThreadQueue::instance().serveUntil([&] { return ended; }, std::chrono::seconds(60));
+        QObject::disconnect(connection); // a late end must not reach `ended`
+        ASSERT_TRUE(inTime) << "the run has not ended after 60 seconds: " << progressOf(run);
     }
 
     QTemporaryDir dir;
@@ -78,18 +105,17 @@
     const QString b = copy(test::H264AacMp4(), QStringLiteral("b.mp4"));
     const QString c = copy(test::Mpeg4Mp3Avi(), QStringLiteral("c.avi"));
     InputList list;
-    TFFDecoder probe;
-    list.AddMediaFiles(probe, {a, b, c});
+    ASSERT_NO_FATAL_FAILURE(addAll(list, {a, b, c}));
     ASSERT_EQ(list.Count(), 3);
-    QFile::remove(b);
+    ASSERT_TRUE(QFile::remove(b)) << "cannot remove " << b.toStdString();
 
     ConversionRun run(encoder);
     QStringList log;
     QObject::connect(&run, &ConversionRun::logLine, [&](const QString &l) { log << l; });
-    runToEnd(run, mp3Selection(), list);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(run, mp3Selection(), list));
 
     EXPECT_EQ(run.TotalFiles(), 2);
-    EXPECT_EQ(run.SuccessCount(), 2);
+    EXPECT_EQ(run.SuccessCount(), 2) << progressOf(run);
     EXPECT_EQ(run.EndedCount(), 2);
     EXPECT_EQ(log.filter(QStringLiteral("File load error: ")).size(), 1);
     EXPECT_EQ(log.count(QStringLiteral("File has been added to convert list.")), 2);
@@ -123,12 +149,11 @@
     existing.close();
 
     InputList list;
-    TFFDecoder probe;
-    list.AddMediaFiles(probe, {first, second});
+    ASSERT_NO_FATAL_FAILURE(addAll(list, {first, second}));
     ConversionRun run(encoder);
-    runToEnd(run, mp3Selection(), list);
-
-    EXPECT_EQ(run.SuccessCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(run, mp3Selection(), list));
+
+    EXPECT_EQ(run.SuccessCount(), 2) << progressOf(run);
     QFile kept(out() + QStringLiteral("/clip.mp3"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("mine"));
@@ -141,11 +166,10 @@
 {
     const QString a = copy(test::AudioOnlyMp3(), QStringLiteral("a.mp3"));
     InputList list;
-    TFFDecoder probe;
-    list.AddMediaFiles(probe, {a});
-    QFile::remove(a);
+    ASSERT_NO_FATAL_FAILURE(addAll(list, {a})); // an empty list would prove nothing
+    ASSERT_TRUE(QFile::remove(a)) << "cannot remove " << a.toStdString();
     ConversionRun run(encoder);
-    runToEnd(run, mp3Selection(), list);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(run, mp3Selection(), list));
     EXPECT_EQ(run.TotalFiles(), 0);
     EXPECT_EQ(run.SuccessCount(), 0);
     EXPECT_TRUE(run.Rows().empty());
@@ -163,14 +187,13 @@
     existing.close();
 
     InputList list;
-    TFFDecoder probe;
-    list.AddMediaFiles(probe, {a, b, c});
+    ASSERT_NO_FATAL_FAILURE(addAll(list, {a, b, c}));
     ConversionRun run(encoder);
     run.SetJoinMode(true);
-    runToEnd(run, mp3Selection(), list);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(run, mp3Selection(), list));
 
     EXPECT_EQ(run.TotalFiles(), 1);
-    EXPECT_EQ(run.SuccessCount(), 1);
+    EXPECT_EQ(run.SuccessCount(), 1) << progressOf(run);
     ASSERT_EQ(run.Rows().size(), 3u);
     const QString merged = out() + QStringLiteral("/Output_Merge(1).mp3");
     EXPECT_EQ(run.Rows()[1].Columns[4], merged);
